In `SideButtonRects`, the rule for which edge a side button sits on, and how far it overlaps the body, is written out separately for portrait and landscape in both the `stIOS` and the `stAndroid` branch. A correction to one copy can easily miss the others. State this placement rule once for both device types and directions, keeping the resulting rectangles and their order as they are.

`SideButtonRects` first works out positions along the edge, such as `far` and `n1` to `n3` for `stIOS`, or `a`, `la`, `gap` and `lb` for `stAndroid`. Those values do not depend on the direction, apart from the thickness `t` on `stIOS`. Each branch then splits on `portrait` and builds the same buttons twice, with the coordinates swapped. That makes four blocks which all encode one fact: the portrait right side becomes the top in landscape, and the portrait left side becomes the bottom. The sign of `t` and the half-unit shift `o` have to be right in each block, and nothing ties the blocks together.

I want one local lambda that takes the side, the start and length along the edge, the thickness and the inset, and returns the rectangle for the current direction. The `stAndroid` branch has no inset, so it passes 0, and both of its buttons go on the far side. With that, the branches only say which buttons exist and where they start. Building portrait rectangles and rotating them afterwards would also remove the duplication, but it would need its own mapping of origins and sizes, and `stIOS` in `sSimulation` uses a thickness factor of 5 in landscape against 4 in portrait. A lambda that receives the finished thickness avoids that. It also stays inside the function, so the signature is untouched.

Take `stIOS` in `sWireframe` at 702 x 340 in landscape, with both `AF.S` and `AF.L` at 1. Here `o` is 0.5 and `t` is 4, so the present lines put the far button at y = -3.5 and the three near ones at y = 339.5. The lambda computes `-AT + AInset` and `AH - AInset`, which are the same two values. For `stAndroid` at 702 x 344 in landscape with the same factors, the present lines give y = -4 with buttons covering 100 to 200 and 230 to 280. The new call gives -4 + 0 = -4 and the same ranges.

The order of the list matters, because the comment there says `DrawSideButtons` picks the rounded corners by index. The far button therefore has to stay first for `stIOS`, and I keep that comment beside the single remaining list. The remark about the counter-clockwise turn moves to the lambda, since it now explains both device types. When the thickness truncates to 0, the rectangle is still empty. The arithmetic stays in `float` as before, so I expect no rounding differences.

A test should pin the full list for both device types in both directions, including `sWireframe` for `stIOS`, because that is the case where the inset is not zero. It should compare positions as well as sizes, and check that the first `stIOS` entry is the one on the right in portrait and at the top in landscape. A swapped side in the lambda would then show up at once.

@@ -514,6 +514,15 @@
     // Sizes are cut to whole units. Below a factor of 0.25 a thickness of 4 becomes 0, and
     // DrawSideButtons skips such empty rectangles.
     const auto T = [](float v) { return std::trunc(v); };
+    // One button of thickness AT, moved by AInset into the body; AStart and ALength run along the
+    // edge. In portrait the far side is the right one and the near side the left one. Turned
+    // counter-clockwise, the far side lies along the top and the near side along the bottom, and
+    // the top end of each is now the left end.
+    const auto button = [&](bool ANear, float AStart, float ALength, float AT, float AInset) {
+        if (portrait)
+            return QRectF(ANear ? -AT + AInset : AW - AInset, AStart, AT, ALength);
+        return QRectF(AStart, ANear ? AH - AInset : -AT + AInset, ALength, AT);
+    };
     if (AType == stIOS) {
         const float o = AStyle == sWireframe ? 0.5f : 0;
         const float t = portrait ? T(4 * AF.S) : (AStyle == sSimulation ? T(5 * AF.S) : T(4 * AF.S));
@@ -525,29 +534,16 @@
         // buttons cover 90 to 120, 150 to 200 and 210 to 260.
         const float n2 = n1 + l1 + g1;
         const float n3 = n2 + l2 + g2;
-        if (portrait) {
-            // The far-side button must stay first in the list: DrawSideButtons picks the rounded
-            // corners by index.
-            rects << QRectF(AW - o, far, t, l2);
-            const float x = -t + o;
-            rects << QRectF(x, n1, t, l1) << QRectF(x, n2, t, l2) << QRectF(x, n3, t, l2);
-        } else {
-            rects << QRectF(far, -t + o, l2, t);
-            const float y = AH - o;
-            rects << QRectF(n1, y, l1, t) << QRectF(n2, y, l2, t) << QRectF(n3, y, l2, t);
-        }
+        // The far-side button must stay first in the list: DrawSideButtons picks the rounded
+        // corners by index.
+        rects << button(false, far, l2, t, o) << button(true, n1, l1, t, o) << button(true, n2, l2, t, o)
+              << button(true, n3, l2, t, o);
     } else if (AType == stAndroid) {
         const float t = T(4 * AF.S);
-        // Both buttons sit on the same side. With L = 1 they cover 100 to 200 and 230 to 280 along
+        // Both buttons sit on the far side. With L = 1 they cover 100 to 200 and 230 to 280 along
         // the edge.
         const float a = T(100 * AF.L), la = T(100 * AF.L), gap = T(30 * AF.L), lb = T(50 * AF.L);
-        if (portrait) {
-            rects << QRectF(AW, a, t, la) << QRectF(AW, a + la + gap, t, lb);
-        } else {
-            // The right side turned counter-clockwise lies along the top; its
-            // top end is now the left end.
-            rects << QRectF(a, -t, la, t) << QRectF(a + la + gap, -t, lb, t);
-        }
+        rects << button(false, a, la, t, 0) << button(false, a + la + gap, lb, t, 0);
     }
     return rects;
 }
